The checks in the updating tests that look for a piece of text in the console output, the summary's warning, the report or the beta plot each spell out their own search, and the two that count table rows and inspection marks repeat the same loop. When a required text is missing, the failure shows two equal position numbers and not the text that was wanted. In two places it does not show the searched text either. Please state these searches once, and have a missing required text reported together with what was searched. What the tests accept must stay the same.

The tests here mostly judge durhost by what it writes, so many of their checks are searches in a string. Each one is written by hand as a call to find compared with std::string::npos. The console checks then append r.output to the failure, while the check on the summary's warning and the check on out/beta.gp append nothing. The intent of each line is simply that a text is there, but the reader has to work that out from the comparison every time.

The form also costs something when a check fails. EXPECT_NE prints its two operands, and when the text is missing both operands are std::string::npos, so the message shows the same huge number twice. It quotes the expression, which helps where the wanted text is a literal. For r.output.find(c.warning) or r.output.find(expected), however, the message names a variable and not its value. For the warning in summary.json, the actual warning is not shown at all.

The second repetition is in the test that compares the report and the plot with listed_rows, shaded and ages. It counts occurrences of "<tr><td>no_initiation" in the table, and later occurrences of "lc rgb 'dark-red'\n" in the plot. The two loops are identical apart from the string, the needle and the counter, and each needle is written twice within its loop. If someone changes the needle in the loop's initialiser and forgets the step expression, the loop counts the first match of one text and the later matches of another, and nothing points that out.

I want two small functions next to the existing study helpers, in the same unnamed namespace. The first, contains, returns a ::testing::AssertionResult, so EXPECT_TRUE can take it directly and print the reason for a failure. The second, count_of, returns the number of occurrences as a std::size_t. They stay separate because the presence checks need a useful message, whereas the counting checks already get one from EXPECT_EQ, which prints the actual and the expected number.

A contains that returned a plain bool would be shorter, but every caller would still have to append the searched text by hand, which is exactly what two of the present checks omit. A substring matcher from gmock would also do the job, but it would tie this test to another library, and whether the test target links it would have to be checked first. AssertionResult is already part of the gtest header in use. I also leave the start-up of durhost in these tests alone, because they need r.output as well as the parsed summary, and merging that is a separate question.

Two checks do not fit contains well: the one for the summarised-items sentence and the one for "set object rectangle". They compare presence with a bool, c.items > 40 and c.shaded, so absence is the right answer in some cases. Feeding an AssertionResult into EXPECT_EQ would blur its purpose, so these become count_of(...) > 0. That is true exactly when find returns something other than std::string::npos, so the comparison with the expected bool has the same result as before.

The counting must keep its step of one character after each match. Advancing by the length of the needle would be the usual choice for non-overlapping matches, and for these two needles it would probably give the same totals, but I have no reason to change the rule in a refactoring. With at + 1 the function also terminates for an empty needle, since find returns std::string::npos once the start lies past the end of the string.

Take a case with 60 items at 3 ages, 3 listed rows and no shading. Today the first loop raises rows to 3 and the second raises marks to 3, and each is compared with its expected value. With count_of both calls return 3 and are compared with the same values. For a shaded case with 200 items and one listed row, count_of should give 1 for the table and 0 for the marks, just as the loops do, while the search for the rectangle yields true on both sides.

For the failing side, suppose expected is "is a folder" and the output says something else. Now the message has the number for std::string::npos on both sides, followed by the output, and "is a folder" does not appear as the wanted text. With contains the message reads no "is a folder" in: and then the output. The same applies to the warning and to the beta plot, where a failure now prints the whole script. That is long, but it is what one would open next anyway.

What must hold afterwards is that each check still looks for the same text in the same string and that none of them disappears. The exit-code checks keep their own << r.output, because they compare numbers and still need the output as context. No new test is needed for the helpers: the existing cases use contains for texts that must be present and count_of for both zero and non-zero counts. No new include is needed either, since the code relies on std::string and gtest, both of which are already in use.

@@ -26,6 +26,23 @@
            "\n[model]\nlibrary = \"" DUR_TEXTBOOK_MODELS "\"\nexport = \"initiation_at\"\ninputs = [\"T\"]\n"
            "result = \"time\"\n[inputs]\nT = { dist = \"normal\", mean = 50, sd = 10 }\n" +
            evidence;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 json run_study(const std::string& text)
@@ -149,12 +166,12 @@
                                         c.evidence, 2000));
         const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("the updated results are left empty"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.warning));
+        EXPECT_TRUE(contains(r.output, "the updated results are left empty"));
         const json s = json::parse(read_file("out/summary.json"));
         EXPECT_EQ(s["updated"]["collapsed"], true);
         EXPECT_LT(s["updated"]["effective_samples"].get<double>(), 1000.0);
-        EXPECT_NE(s["updated"]["warning"].get<std::string>().find(c.warning), std::string::npos);
+        EXPECT_TRUE(contains(s["updated"]["warning"].get<std::string>(), c.warning));
         EXPECT_TRUE(s["updated"]["curve"][5]["Pf"].is_null());
         EXPECT_TRUE(s["updated"]["residual_service_life_years"].is_null());
         EXPECT_TRUE(s["curve"][5]["Pf"].is_number());
@@ -180,10 +197,9 @@
     const double end = s["updated"]["first_below_target_years"];
     EXPECT_GE(end, 30.0);
     EXPECT_EQ(s["updated"]["residual_service_life_years"].get<double>(), end - 30.0);
-    EXPECT_NE(r.output.find("residual service life: " + std::to_string(static_cast<int>(end - 30.0)) + " years"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(read_file("out/beta.gp").find("β updated by the inspections"), std::string::npos);
+    EXPECT_TRUE(contains(r.output,
+                         "residual service life: " + std::to_string(static_cast<int>(end - 30.0)) + " years"));
+    EXPECT_TRUE(contains(read_file("out/beta.gp"), "β updated by the inspections"));
 }
 
 // An evidence file that is no file of measurements: a folder, or a device
@@ -217,20 +233,11 @@
         EXPECT_EQ(s["updated"]["evidence"].size(), static_cast<std::size_t>(c.items));
         const std::string report = read_file("out/report.html");
         const std::string table = report.substr(report.find("<th>evidence</th>"));
-        std::size_t rows = 0;
-        for (std::size_t at = table.find("<tr><td>no_initiation"); at != std::string::npos;
-             at = table.find("<tr><td>no_initiation", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, static_cast<std::size_t>(c.listed_rows));
-        EXPECT_EQ(report.find(std::to_string(c.items) + " items of evidence, summarised") != std::string::npos,
-                  c.items > 40);
+        EXPECT_EQ(count_of(table, "<tr><td>no_initiation"), static_cast<std::size_t>(c.listed_rows));
+        EXPECT_EQ(count_of(report, std::to_string(c.items) + " items of evidence, summarised") > 0, c.items > 40);
         const std::string plot = read_file("out/beta.gp");
-        std::size_t marks = 0;
-        for (std::size_t at = plot.find("lc rgb 'dark-red'\n"); at != std::string::npos;
-             at = plot.find("lc rgb 'dark-red'\n", at + 1))
-            ++marks;
-        EXPECT_EQ(plot.find("set object rectangle") != std::string::npos, c.shaded);
-        EXPECT_EQ(marks, c.shaded ? 0u : static_cast<std::size_t>(c.ages));
+        EXPECT_EQ(count_of(plot, "set object rectangle") > 0, c.shaded);
+        EXPECT_EQ(count_of(plot, "lc rgb 'dark-red'\n"), c.shaded ? 0u : static_cast<std::size_t>(c.ages));
     }
 }
 
@@ -245,8 +252,8 @@
                                  time_study("", ""));
         const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find("s.toml:1: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, "s.toml:1: "));
+        EXPECT_TRUE(contains(r.output, expected));
         EXPECT_FALSE(std::filesystem::exists("out"));
     }
 }
